In the boot-sector tests, a recovered file counts as named in the failure log even when a failure line only holds its name inside a longer one. A line about AFTER1.TXT therefore excuses a wrong R1.TXT. A line should count for a file when the name stands there by itself, not run together with further ASCII letters, digits or underscores, so that wrong recoveries are not hidden.

NamedAsFailed takes the last part of a path, lower-cases each failure line and asks whether the line contains that text anywhere. A bare substring search says nothing about where the name begins or ends in the line. The file names in these tests are short, so one name can easily be the tail of another, and the helper then reports a failure that the engine logged for a different file. The helper probably serves as the excuse for a file that came back wrong, so a false match turns a real defect into a passing test. Very short names read from a damaged directory would be the worst case, since a single letter occurs in almost any line.

Take the path "r1.txt" and the failure line "/out/AFTER1.TXT". The line becomes "/out/after1.txt", the search finds "r1.txt" at its end, and the present code returns true. With the boundary check, the character before the match is "e", which continues a name, so the match is rejected and the result is false. For the line "/out/R1.TXT" the character before the match is a slash and the line ends after it, so the result is true, as it is today.

I keep searching in the text of the line instead of comparing the whole caption or splitting out a path. The wording of the captions belongs to the engines, and these tests should not depend on it. Checking the characters next to a match needs no knowledge of the format. I count only ASCII letters, digits and the underscore as continuing a name. Bytes of UTF-8 text must not count, because a message in Chinese may well stand directly against the file name. Spaces, punctuation and hyphens also remain separators, so a name that follows one of them inside a longer name still matches. That is a deliberate limit, because a stricter rule could reject lines that do name the file.

A single call to find is no longer enough, because its first hit may lie inside a longer name while a later hit is the file itself. The line "AFTER1.TXT, R1.TXT: failed" shows this: the first hit for "r1.txt" is rejected, and the second has a space before it and a colon after it. The search therefore has to go on from the next position until it finds a whole name or runs out of hits. The ends of the line need their own conditions, so that no character outside the string is read.

The helper deserves a small test of its own, because the volume cases would not show that it is too lenient. That test should pin down a rejected name with extra characters in front, a rejected name with extra characters behind, a name that fills the whole line, and a whole name after a partial hit, looked up through a path with a folder. The captions there are plain strings, so no image or engine is involved. The stricter helper could expose a volume case that passes today through a false match, but I expect none, since the engines' lines probably carry the file's full name.

@@ -212,12 +212,25 @@
     return o;
 }
 
-// Whether a failure line names the file at path (its last part).
+// Whether a character (lower case) next to a name in a log line makes it
+// part of a longer one. Bytes of UTF-8 text do not: a message may stand
+// right against the name.
+bool ContinuesName(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether a failure line names the file at path (its last part), the name
+// standing by itself: a line about "after1.txt" does not name "r1.txt".
 bool NamedAsFailed(const std::vector<std::string>& failures, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return std::any_of(failures.begin(), failures.end(),
-                       [&](const std::string& line) { return Lower(line).find(base) != std::string::npos; });
+    return std::any_of(failures.begin(), failures.end(), [&](const std::string& line) {
+        const std::string text = Lower(line);
+        for (std::size_t at = text.find(base); at != std::string::npos; at = text.find(base, at + 1)) {
+            const std::size_t end = at + base.size();
+            if ((at == 0 || !ContinuesName(text[at - 1])) && (end == text.size() || !ContinuesName(text[end])))
+                return true;
+        }
+        return false;
+    });
 }
 
 class HealthyShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -418,6 +431,17 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedField, ::testing::ValuesIn(Fields()),
                          [](const auto& info) { return info.param.name; });
 
+// The checks above excuse a wrong file by a failure line that names it: a
+// line about a file with a longer name is no such line.
+TEST(FailureLine, NamesTheFileWhoseWholeNameItHolds) {
+    const std::vector<std::string> others = {"/out/AFTER1.TXT", "/out/R1.TXT2"};
+    EXPECT_FALSE(NamedAsFailed(others, "r1.txt"));
+    EXPECT_TRUE(NamedAsFailed(others, "after1.txt"));
+    EXPECT_TRUE(NamedAsFailed({"R1.TXT"}, "r1.txt"));
+    // The whole name after a hit inside a longer one.
+    EXPECT_TRUE(NamedAsFailed({"AFTER1.TXT, R1.TXT: failed"}, "sub/r1.txt"));
+}
+
 // A directory entry whose size field reads 0xFFFFFFFF (bit rot, a tool's
 // "unknown"): one rule in both engines. The entry is listed as it names
 // the file, and its recovery, which cannot read four gigabytes from a
